The health transfer tests compare the weight and body fat anchors as bare numbers in the two defaults stores. Those numbers matter only because the next import starts from them, yet no test asks the health store what it would deliver from a kept anchor.

After a completed exchange, an exchange run against a locked database, and one where a weight is refused partway, the tests should also confirm which samples the next import would receive. An unanswered query must fail the test, so that it is not mistaken for having no samples left.

The fixture's expectInBothStores reads an anchor key from the standard and the group defaults and compares each with an expected integer. That proves both stores agree on a number, but it says nothing about what the number does. An anchor exists so that a later import asks the health store for what was saved after it. A wrong anchor therefore either loses samples or brings them twice. I want the tests to state that consequence directly, next to the integer checks.

The health store already has the right question. A HealthAnchoredObjectQuery takes a type, an anchor and a limit, and delivers the objects of that type saved after the anchor, in the order they were saved. An anchor below 1 counts as no anchor, so every object of the type is delivered. I add a fixture helper, samplesLeftForNextImport, which reads the kept anchor from the standard defaults, runs that query without a limit and returns the start time of each delivered sample. Reading one store is enough, because expectInBothStores is there to establish that the two stores agree.

The obvious alternative is to list everything with allObjects and keep the objects whose anchor is greater than the stored one. That would be synchronous and shorter, but the test would then contain its own version of the comparison it is supposed to check. Running a second VXHealthTransfer is another option. However, the wizard's exchange probably resets the anchors before it starts, so a second run would not show what the kept anchor leaves over. The query goes through the store's own reading of the anchor and writes nothing to TRACKER.

The query's handler runs on the store's background queue, so the helper has to let that work finish. It calls advance(1), as exchange() does just above it, and the result lives in a shared_ptr that the handler also holds. The result is an optional vector. Where no samples are expected, a query that fails or is never answered would otherwise look exactly like a correct empty answer. The optional gets a value only when the handler runs without an error, and the helper expects that value before it returns the times.

I compare start times and not weights. Within each type, the samples in these tests have different times, so a time identifies a sample without bringing in unit conversion or floating-point rounding. It also lets one helper serve body mass and body fat alike. Date has a defaulted comparison, so vectors of dates compare directly.

The refused weight shows the difference best. Suppose the three scale samples have the anchors 1, 2 and 3. The present lines at the end of that test check that the last weight is 81.0 and that one TRACKER statement went to the watch. With the kept anchor at 1, the new check gets the samples of 2 March and 3 March, both at 07:00, in that order. If the anchor had moved on to 3, the helper would return an empty vector and the check would fail. With an anchor of 0 it would return three times, and the check would fail as well.

In the locked-database test, the present checks end with no last weight in either store and 0 TRACKER statements for the watch. There the new checks expect one body mass sample and one body fat sample, each taken on 1 March at 07:00, because an anchor of 0 makes the store deliver everything. After the completed exchange, both types must have nothing left. For body mass that includes the sample the exchange itself exported, which the next import must not read back as a new weight.

The helper moves the clock on by another second, so I call it after the existing checks in each test. Those checks then still see the state right after the exchange, and none of them changes. The query needs read access to the type, which the fixture grants through allowHealth. The helper therefore does not suit a test that denies access, and I leave it out of such cases. HealthStore.h already brings in the query's header, but I include it directly because the fixture now names the class.

@@ -18,6 +18,7 @@
 #include "core/HeldWriteLock.h"
 #include "core/KVDefaults.h"
 #include "platform/components/ProgressOverlay.h"
+#include "platform/services/HealthAnchoredObjectQuery.h"
 #include "platform/services/HealthQuantitySample.h"
 #include "platform/services/HealthStore.h"
 #include "settings/VXHealthTransfer.h"
@@ -112,6 +113,33 @@
         transfer->healthTransfer(window_);
         advance(1);
         return transfer;
+    }
+
+    // The start times of the samples the health store delivers to an import that begins at the kept
+    // anchor, in the order they were saved. Needs read access to the type.
+    std::vector<platform::Date> samplesLeftForNextImport(const platform::HealthObjectType& type,
+                                                         const std::string& anchorKey) {
+        // Has a value only once the query was answered without an error, so that "no samples left"
+        // cannot be mistaken for "no answer". The handler runs on the store's background queue.
+        const auto times = std::make_shared<std::optional<std::vector<platform::Date>>>();
+        platform::HealthStore store;
+        store.executeQuery(std::make_shared<platform::HealthAnchoredObjectQuery>(
+            type, KVDefaults::standard().integerForKey(anchorKey),
+            platform::HealthAnchoredObjectQuery::noLimit,
+            [times](platform::HealthAnchoredObjectQuery&,
+                    const std::vector<std::shared_ptr<platform::HealthObject>>& objects, std::int64_t,
+                    const std::optional<std::string>& error) {
+                if (error) {
+                    return;
+                }
+                times->emplace();
+                for (const auto& object : objects) {
+                    (*times)->push_back(object->startDate());
+                }
+            }));
+        advance(1);
+        EXPECT_TRUE(times->has_value()) << "no answer from the health store for " << anchorKey;
+        return times->value_or(std::vector<platform::Date>{});
     }
 
     static void expectInBothStores(const std::string& key, std::int64_t expected) {
@@ -211,6 +239,9 @@
     EXPECT_EQ(KVDefaults::standard().stringForKey("lastWeight"), "80.6");
     EXPECT_EQ(KVDefaults::group().stringForKey("lastWeight"), "80.6");
     EXPECT_EQ(defaultsSentToWatch() - sentBefore, 2u);
+    // Nothing is left for the next import, the exported sample included.
+    EXPECT_TRUE(samplesLeftForNextImport(bodyMass(), "healthKitAnchorWeight").empty());
+    EXPECT_TRUE(samplesLeftForNextImport(bodyFat(), "healthKitAnchorBodyFat").empty());
 }
 
 // A database that refuses every write keeps both anchors at the start: the next import brings
@@ -231,6 +262,10 @@
     EXPECT_FALSE(KVDefaults::standard().stringForKey("lastWeight"));
     EXPECT_FALSE(KVDefaults::group().stringForKey("lastWeight"));
     EXPECT_EQ(trackerStatementsHandedToWatch(), 0u);
+    // The health store delivers both samples again to an import that starts from the kept anchors.
+    const std::vector<platform::Date> taken{gmt(2018, 3, 1, 7)};
+    EXPECT_EQ(samplesLeftForNextImport(bodyMass(), "healthKitAnchorWeight"), taken);
+    EXPECT_EQ(samplesLeftForNextImport(bodyFat(), "healthKitAnchorBodyFat"), taken);
 }
 
 // The weight anchor stops before the first refused sample, whatever the later anchor query
@@ -253,6 +288,9 @@
     EXPECT_EQ(KVDefaults::standard().stringForKey("lastWeight"), "81.0");
     EXPECT_EQ(KVDefaults::group().stringForKey("lastWeight"), "81.0");
     EXPECT_EQ(trackerStatementsHandedToWatch(), 1u);
+    // The next import gets the refused sample and the one after it, but not the stored one.
+    EXPECT_EQ(samplesLeftForNextImport(bodyMass(), "healthKitAnchorWeight"),
+              (std::vector<platform::Date>{gmt(2018, 3, 2, 7), gmt(2018, 3, 3, 7)}));
 }
 
 TEST_F(VXHealthTransferTest, TheOverlayCoversTheExchangeAndLeavesWithIt) {
